The tests for splitting a command line prove too little at the edges. The helper behind them gives `split_line` an array with room to spare, yet it would not notice a write past the slots the limit allows, nor a token slot that `free_tokens` leaves filled. Please also cover a negative limit, a line with exactly as many words as the limit, and long words that end on the 1023-character boundary or meet the limit. A mistyped command such as `QUIT` should be shown to be unknown and not to end the shell. The program's behaviour stays as it is.

The `split` helper declares `tokens` with `TOKEN_SLOTS + 1` entries and fills each entry with the garbage pointer 1. `TOKEN_SLOTS` is `TOKEN_LIMIT + 1`, which is 33, so the array has 34 slots and the last one lies beyond anything `split_line` may use. After the call the helper only checks that `tokens[n]` is `nullptr`. The garbage therefore proves that the end marker is set, but it says nothing about the slots behind the marker.

This matters because the documented contract of `split_line` is that `tokens` needs `limit + 1` slots. A caller with a small array relies on that bound, and a write one slot further would damage its memory. The helper already has the layout to detect such a write, so the natural step is to look at the garbage again after the call.

Take `split("a b c", 2)`. Slots 0 and 1 hold the words and slot 2 holds `nullptr`. If `split_line` also wrote to slot 3, the present helper would still return `a` and `b`, and the comparison would pass. With the new loop, slots 3 to 33 must still equal the garbage pointer, so that write fails with the slot number in the message.

The first slot to examine depends on the limit, and a limit below 1 counts as 1. The loop therefore starts at slot 2 for a limit of 0 or -1, and at `limit + 1` otherwise. I do not start right after `tokens[n]`, because the contract lets `split_line` use any slot within `limit + 1`, and a stricter check would forbid something that is allowed. For the default limit of 32, the one guarded slot is 33.

`free_tokens` promises to empty the slots it frees, and the helper calls it without looking at the result. A version that freed the strings but kept the pointers would pass today, although a second call on the same array would then free them twice. A short loop over the first `n` slots after the call pins the promise down. Both new loops use `EXPECT_TRUE` with a plain pointer comparison, because `EXPECT_EQ` on a `char *` prints the string it points to when it fails, and following the garbage pointer would crash the test and hide the message.

For the limit itself, the neighbouring cases cut three words at 2 and try a limit of 0. I add -1, which must behave like 0, and a blank line with limit 0, which must give no tokens, since the raised limit is a maximum and not a promise of one token. The other side of the boundary also deserves a check: `split("a b c", 3)` must keep all three words, and a line of `TOKEN_LIMIT` words must come back with 32 tokens ending in `w31`. An off-by-one that drops the last allowed word would show there.

For long words, the three size checks above the new cases cover a word whose last piece has 54 characters, so that word does not end on a piece boundary. The risky inputs are the ones that do. Two pieces of 1023 characters in a row must give two tokens, and a piece followed by a space or a newline must not leave an empty token behind it. The pieces also count towards the limit: a word of 2047 characters with limit 2 gives two tokens of 1023 characters, and its last character `q` is dropped. Likewise `get` followed by a word of 1024 characters gives `get` and one full piece.

The remaining case is what happens to a line after it is split. Names are compared exactly and with their case, so `QUIT`, `Exit`, `qui` and `byebye` must be unknown, and `dispatch_command` must return `DISPATCH_CONTINUE` for them. `quit` followed by a tab belongs with them, because a tab is an ordinary character and becomes part of the word. An inexact comparison could end the session on a typo. `command_argument_kind` follows the same rule for completion, so the test expects `ARGUMENT_NONE` for the same inputs.

The new test sends each input through `split_line` before dispatching it, so it exercises the tokens a typed line would really produce. For `QUIT` the expected text is `unknown command 'QUIT', try 'help'` and a newline. The contract says the text is printed but not on which stream, so I capture standard output and standard error and compare the two joined together. That checks the full text without inventing a rule about the stream.

Before dispatching, the test asserts that the input is not among the names from `command_name`. If somebody later adds such a command, the test stops there with a clear message and does not run the command. All expectations follow from the documented behaviour of the interpreter, so nothing outside the tests has to change.

@@ -16,14 +16,21 @@
 std::vector<std::string> split(const std::string &line, int limit = TOKEN_LIMIT)
 {
     char *tokens[TOKEN_SLOTS + 1];
+    // Garbage: split_line must set the end marker and leave the slots past
+    // its limit alone.
+    char *const garbage = reinterpret_cast<char *>(1);
     for (auto &t : tokens)
-        t = reinterpret_cast<char *>(1);  // garbage: split_line must set the end marker
+        t = garbage;
     int n = split_line(line.c_str(), tokens, limit);
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
         out.emplace_back(tokens[i]);
     EXPECT_EQ(tokens[n], nullptr);
+    for (int i = (limit < 1 ? 1 : limit) + 1; i <= TOKEN_SLOTS; i++)
+        EXPECT_TRUE(tokens[i] == garbage) << "slot " << i << " is past the limit";
     free_tokens(tokens);
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(tokens[i] == nullptr) << "slot " << i << " is not emptied";
     return out;
 }
 
@@ -58,6 +65,16 @@
     EXPECT_EQ(split("a b c", 2), (V{"a", "b"}));
     // A limit below 1 still yields the command.
     EXPECT_EQ(split("a b c", 0), V{"a"});
+    EXPECT_EQ(split("a b c", -1), V{"a"});
+    EXPECT_EQ(split("   ", 0), V{});
+    // A line with as many words as the limit is kept whole.
+    EXPECT_EQ(split("a b c", 3), (V{"a", "b", "c"}));
+    line.clear();
+    for (int i = 0; i < TOKEN_LIMIT; i++)
+        line += "w" + std::to_string(i) + " ";
+    got = split(line);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got.back(), "w31");
 }
 
 TEST(SplitLine, LongWordsAreCutIntoPieces)
@@ -72,6 +89,15 @@
     EXPECT_EQ(got[1].size(), 1023u);
     EXPECT_EQ(got[2].size(), 1023u);
     EXPECT_EQ(got[3].size(), 54u);
+    // A word that fills its last piece leaves no empty token behind it.
+    const std::string piece(1023, 'p');
+    EXPECT_EQ(split(piece + piece), (V{piece, piece}));
+    EXPECT_EQ(split(piece + " q"), (V{piece, "q"}));
+    EXPECT_EQ(split(piece + "\nq"), V{piece});
+    // The pieces count towards the limit.
+    EXPECT_EQ(split(piece + piece + "q", 2), (V{piece, piece}));
+    EXPECT_EQ(split("get " + piece + "q", 2), (V{"get", piece}));
+    EXPECT_EQ(split(piece + "q", 0), V{piece});
 }
 
 // Runs the help screen with `typed` as standard input (end of file after
@@ -143,6 +169,30 @@
     }
 }
 
+// Names are compared whole and with their case: a near miss is unknown and
+// does not end the shell.
+TEST(Interp, NearMissesOfACommandAreUnknown)
+{
+    std::set<std::string> names;
+    for (int i = 0; const char *name = command_name(i); i++)
+        names.insert(name);
+    // A tab is part of the word, so "quit\t" is not quit.
+    for (const char *typed : {"QUIT", "Exit", "qui", "byebye", "quit\t"}) {
+        ASSERT_EQ(names.count(typed), 0u) << typed << " is a command";
+        EXPECT_EQ(command_argument_kind(typed), ARGUMENT_NONE) << typed;
+        char *tokens[TOKEN_SLOTS];
+        const int count = split_line(typed, tokens, TOKEN_LIMIT);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const DispatchResult result = dispatch_command(tokens, count);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        free_tokens(tokens);
+        EXPECT_EQ(result, DISPATCH_CONTINUE) << typed;
+        EXPECT_EQ(printed, "unknown command '" + std::string(typed) + "', try 'help'\n");
+    }
+}
+
 }  // namespace
 
 // The 45 lines of the original table keep their pauses (after its 22nd
